The busy-button test runs a single upload on each TBusyButton and then stops. TBusyButton remembers between calls whether Button3 had the focus and where that focus went, so what is left over from one upload could wrongly move the focus after the next, and no case would notice. We want cases in which uploads follow one another on the same button, with the greying and the focus checked for every upload. A failure should say which upload it belongs to. The existing single-upload cases must keep their names and expectations.

The test builds a TFakeControls, sets its Focus and Active from the row, creates a TBusyButton, and calls ShowBusy(true) and ShowBusy(false) once each. After the last check the button goes out of scope. Each row therefore describes exactly one upload, and each upload meets a button that has never been used before.

That is a gap because TBusyButton has state. Its header declares FHadFocus, which says that Button3 had the focus when the upload started, and FFocusMovedTo, which says where the focus went. FHadFocus starts as false, so in the present rows a start that does not set it looks the same as a start that clears it. A window probably keeps one TBusyButton for as long as it is open, so the second and later uploads are ordinary use.

The row OnTheButtonComesBack shows the limit. Before is Button3 and Active is true, the focus is on Memo1 during the upload, and it is on Button3 afterwards. The test ends there. Now suppose that the user goes to Memo1 and a second upload starts. Button3 does not have the focus this time, so Memo1 must hold it during and after that upload. If FHadFocus were still true from the first upload, and the focus were compared with a FFocusMovedTo of Memo1, the two would match and the focus would jump to Button3. The present lines never reach this situation. With the new row ComesBackThenWhereItWentStays, the second upload expects Memo1 in After, so a jump to Button3 fails there.

Memo1 is the right control for that second upload, and the choice matters. With ComComboBox2 a stale FHadFocus would probably go unnoticed, because the focus would differ from the remembered Memo1 and would be taken for a move by the user. A second upload that starts where the first one sent the focus separates a fresh decision from a leftover one.

There is a related case in which the first upload does not bring the focus back. In MovedByTheUserThenWhereItWentStays the user goes to ComComboBox1 during the first upload, and the focus stays there. The second upload then starts on Memo1 and has to leave it there. This guards against code that clears its memory only on the path that returns the focus to Button3, which the previous row would not catch.

The opposite direction needs cover as well, since an upload that brings nothing back must not prevent a later one from doing so. InAWindowBehindThenComesBack starts with Button3 focused in an inactive window, where Memo1 keeps the focus afterwards, and then runs an upload with the window active, where Button3 gets it back. TwiceOnTheButtonComesBackTwice checks the plainest sequence, in which the focus goes to Memo1 and returns to Button3 both times.

I could write a separate TEST with the two-upload sequences spelled out by hand. That would repeat the greying checks, the focus checks and the optional move by the user, and the two copies could drift apart. The table already has the right fields for one upload, so I move them into a struct of their own, TUploadFocus, and let TFocusRow hold its Name and a vector of these. A single upload is then a list of one, and the same loop checks every sequence.

In the loop, the controls and the button are created once, before the first upload, and that is the point of the whole change: a button created inside the loop would start clean each time and hide any leftover. Creating the button before Focus and Active are set is harmless, because its constructor only stores a reference to the controls. Each pass sets Focus and Active directly from its own entry, which stands for whatever the user did between two uploads. Both checks after ShowBusy(false) run inside the loop too, so Button3 has to be enabled again before the next upload starts, not just at the end of the row.

With several uploads in one row, a bare failure on controls.Focus would not tell which pass it came from. A SCOPED_TRACE with the upload's number, counted from 1, adds that to the message. The test's name still comes from the Name of the row, so the five existing names stay as they are, and their Before, Active, During, UserMoves and After values go into a list of one entry without a change.

I leave out two sequences on purpose. One is a window that goes behind while an upload is running, and the other is a second ShowBusy(true) before the first upload has ended. The description of TBusyButton does not settle either of them clearly, so an expectation would be a guess. The new rows rest only on what is stated: the focus counts as it is when an upload starts, and it comes back unless the user has put it elsewhere. The comment at the top of the file speaks of one upload, so it has to say that each of several uploads goes by the focus at its own start.

@@ -1,6 +1,7 @@
-// Button3 during an upload without a toolkit: disabled, and the focus it had goes on to the next
-// tab stop and comes back after the upload unless the user has put it elsewhere, on controls of
-// the test's own that move the focus as both toolkits do.
+// Button3 during uploads without a toolkit: disabled, and the focus it had goes on to the next
+// tab stop and comes back after the upload unless the user has put it elsewhere. Each of several
+// uploads in a row goes by the focus at its own start. The controls are the test's own and move
+// the focus as both toolkits do.
 #include "window/BusyButton.h"
 #include "NamedRow.h"
 
@@ -50,8 +51,8 @@
     }
 };
 
-struct TFocusRow {
-    const char* Name;
+// The focus before, during and after one upload.
+struct TUploadFocus {
     std::optional<TControlId> Before;
     bool Active;                         // the window is the active one
     std::optional<TControlId> During;    // where the focus is while the upload runs
@@ -59,26 +60,36 @@
     std::optional<TControlId> After;
 };
 
+struct TFocusRow {
+    const char* Name;
+    std::vector<TUploadFocus> Uploads; // one after the other, on the same TBusyButton
+};
+
 using kivo_test::PrintTo;
 
 class BusyButtonTest : public testing::TestWithParam<TFocusRow> {};
 
 TEST_P(BusyButtonTest, GreyWhileBusyFocusByTheRule) {
-    const TFocusRow& row = GetParam();
     TFakeControls controls;
-    controls.Focus = row.Before;
-    controls.Active = row.Active;
+    // One button for all the uploads: what it remembers of one must not reach the next.
     TBusyButton button(controls);
 
-    button.ShowBusy(true);
-    EXPECT_TRUE(controls.Disabled.contains(TControlId::Button3));
-    EXPECT_EQ(controls.Focus, row.During);
-    if (row.UserMoves)
-        controls.SetFocus(*row.UserMoves);
+    int number = 0;
+    for (const TUploadFocus& upload : GetParam().Uploads) {
+        SCOPED_TRACE(testing::Message() << "upload " << ++number);
+        controls.Focus = upload.Before;
+        controls.Active = upload.Active;
 
-    button.ShowBusy(false);
-    EXPECT_TRUE(controls.Disabled.empty());
-    EXPECT_EQ(controls.Focus, row.After);
+        button.ShowBusy(true);
+        EXPECT_TRUE(controls.Disabled.contains(TControlId::Button3));
+        EXPECT_EQ(controls.Focus, upload.During);
+        if (upload.UserMoves)
+            controls.SetFocus(*upload.UserMoves);
+
+        button.ShowBusy(false);
+        EXPECT_TRUE(controls.Disabled.empty());
+        EXPECT_EQ(controls.Focus, upload.After);
+    }
 }
 
 using enum TControlId;
@@ -86,12 +97,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Focus, BusyButtonTest,
     testing::Values(
-        TFocusRow{"OnTheButtonComesBack", Button3, true, Memo1, {}, Button3},
-        TFocusRow{"MovedByTheUserStays", Button3, true, Memo1, ComComboBox1, ComComboBox1},
-        TFocusRow{"OnAnotherControlStays", ComComboBox2, true, ComComboBox2, {}, ComComboBox2},
-        TFocusRow{"NowhereStaysNowhere", std::nullopt, true, std::nullopt, {}, std::nullopt},
+        TFocusRow{"OnTheButtonComesBack", {{Button3, true, Memo1, {}, Button3}}},
+        TFocusRow{"MovedByTheUserStays", {{Button3, true, Memo1, ComComboBox1, ComComboBox1}}},
+        TFocusRow{"OnAnotherControlStays", {{ComComboBox2, true, ComComboBox2, {}, ComComboBox2}}},
+        TFocusRow{"NowhereStaysNowhere", {{std::nullopt, true, std::nullopt, {}, std::nullopt}}},
         // The keyboard's focus is in another window: nothing of it to bring back.
-        TFocusRow{"InAWindowBehindStays", Button3, false, Memo1, {}, Memo1}),
+        TFocusRow{"InAWindowBehindStays", {{Button3, false, Memo1, {}, Memo1}}},
+        TFocusRow{"TwiceOnTheButtonComesBackTwice",
+                  {{Button3, true, Memo1, {}, Button3}, {Button3, true, Memo1, {}, Button3}}},
+        // The second upload starts on the very control the first one sent the focus to.
+        TFocusRow{"ComesBackThenWhereItWentStays",
+                  {{Button3, true, Memo1, {}, Button3}, {Memo1, true, Memo1, {}, Memo1}}},
+        TFocusRow{"MovedByTheUserThenWhereItWentStays",
+                  {{Button3, true, Memo1, ComComboBox1, ComComboBox1},
+                   {Memo1, true, Memo1, {}, Memo1}}},
+        TFocusRow{"InAWindowBehindThenComesBack",
+                  {{Button3, false, Memo1, {}, Memo1}, {Button3, true, Memo1, {}, Button3}}}),
     kivo_test::RowName());
 
 } // namespace
